The migrated-schema test that runs a table of inserts only checks that a row expected to be refused produces some error. A misspelt column or a missing table in the statement passes just as well as the constraint the case is about. Each refused case should state whether a missing value (and in which column) or an already taken key is the cause, and the test should fail on either engine when the error says otherwise. Please also cover keys repeated within one named namespace for jobs, periodic tasks and queue state, plus the neighbouring empty-namespace, completed-job and two-namespace queue cases.

The table in this test carries one expectation per row, the `accepted` flag. The loop compares it with `!err.has_value()`, where `err` is the optional error text from `try_exec`. For an accepted row that is a strong check, because only a valid statement gets through. For a refused row it is weak, because any error at all satisfies it.

Take the case of a job without `task_name`. Its statement names `id`, `payload`, `created_at` and `scheduled_at`, and the intended refusal is the NOT NULL rule on `task_name`. Suppose `created_at` were written `created` in that statement. SQLite would then answer that the table has no column of that name, `err` would hold that text, `!err.has_value()` would be false, and the comparison with `accepted == false` would pass. The case would stay green while testing nothing about `task_name`.

The same weakness hides a change in the schema. If a later migration renamed a column that one of these refused statements uses, the statement would stop reaching the constraint and would fail earlier. The accepted rows would report such a rename where they use the same column, but a refused row would quietly turn into a check of the parser. A table meant to pin constraints should not be able to decay in that way.

The error text already holds what I need. When a NOT NULL column gets no value, SQLite says `NOT NULL constraint failed: jobs.task_name`, and PostgreSQL says that a null value in column "task_name" violates the not-null constraint. When a key is taken, SQLite starts with `UNIQUE constraint failed`, and PostgreSQL says that a duplicate key value violates a unique constraint. The wording differs by engine, but each text tells the two causes apart, and for a missing value it also names the column.

So I give `Case` one more member, `refusal`, which lists the pieces of text that the error must contain. Two fixture helpers produce the lists: `null_in(column)` for a missing value and `key_taken()` for a clash. They sit beside `blob()`, which already picks an engine's spelling through `GetParam()`, so the table itself stays free of engine differences.

I consider replacing `accepted` with the reason alone, since an empty list could mean acceptance. I keep the flag, because `true` and `false` at the end of a case are easy to read and the accepted cases then need no change. The price is that the two members can disagree, so the loop also checks that `refusal` is empty exactly when `accepted` is true. A refused case that forgets its reason fails instead of falling back to the old weak check. The default member initializer `{}` lets accepted cases leave the member out.

Another possibility is an error code instead of text. `CoreError` has a `DbErrorKind` with `NotNullViolation` and `UniqueViolation`, which would be cleaner. But `try_exec` returns an optional string, and changing that would alter the shared test database interface for the sake of one test. The text is enough here. It does assume that the PostgreSQL server reports its messages in English, which is probably true of any test server but is worth remembering if these checks ever fail on a localized one.

For the missing-value texts I match two separate pieces rather than the whole sentence. Newer PostgreSQL versions put the relation name between the column and the word "violates", while older ones do not. Matching `null value in column "task_name"` and `violates not-null constraint` separately accepts both forms. On SQLite the column follows the table name and a dot, so the second piece is `.task_name`. The dot matters for `id`: a complaint about `job_id` contains `id`, but it does not contain `.id`.

For a taken key I do not ask for the index or its columns. PostgreSQL names the constraint, whereas SQLite lists the columns of a plain index and gives the index name when the index is built on expressions. Pinning those names would tie this test to choices that the migrations are free to make. The kind of violation is the part that both engines share. The statements also use different ids where a table has an `id`, as with jobs `a` and `b` or steps `1` and `2`, so a clash on `id` is not what triggers them.

With the new check, the misspelt `created` example behaves differently. The comparison with `accepted` still passes, because there is an error. The loop then looks for `NOT NULL constraint failed` in a text about an unknown column, does not find it, and prints both the missing piece and the actual error. The correct statement yields `NOT NULL constraint failed: jobs.task_name` on SQLite, which contains both pieces.

While giving the clashes their reason, I notice that they all lack the most ordinary namespace case. A job key is refused when both jobs have no namespace, and it is accepted under `n1` and `n2`, but nothing inserts it twice under `n1`. An index that enforced uniqueness only for rows without a namespace would satisfy those cases. The same holds for periodic tasks and queue state. I therefore add a clash within one named namespace for each of the three tables, and all of them expect `key_taken()`.

A few neighbours round this off. The empty namespace is a value of its own, so a job key or a queue name repeated under `''` must clash, just as it would under `n1`. A completed job in `n1`, with status 2, must free its key for another job in `n1`, as already holds without a namespace. And one queue name must be allowed in namespaces `a` and `b`, which is the accepted counterpart of the new queue state clash.

The order of statements within a case needs no change. The new checks only read the string that `try_exec` has already returned, so nothing more is sent to the database before `ROLLBACK`. That matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back. I also use `EXPECT_NE` rather than an assertion, so a wrong reason is recorded, the rollback still runs, and the following cases start clean.

If an accepted case is refused, its `refusal` is empty, so the new loop does nothing and the existing comparison reports the error text as it does today. If a refused case is accepted, `err` is empty, the block under `if (err)` is skipped, and the same comparison fails with "accepted". Neither mismatch is reported twice for one cause. The fixture's comment also has to say that a refusal is checked for its kind and that the parameter now selects the spelling of constraint errors too.

@@ -9,9 +9,10 @@
 
 // Migrates a database and then probes the resulting schema with plain SQL, once per engine. One
 // test runs a table of inserts, each with the rows it needs beforehand, and checks whether the
-// engine accepts or refuses the last one. The other inserts rows that name few columns and reads
-// back what the schema filled in. The boolean parameter picks the engine and also the spelling of
-// binary literals, so the same statements can serve both. The fixture builds and migrates its
+// engine accepts or refuses the last one and, for a refusal, that the error tells of the expected
+// kind of constraint. The other inserts rows that name few columns and reads back what the schema
+// filled in. The boolean parameter picks the engine, and with it the spelling of binary literals
+// and of constraint errors, so the same statements can serve both. The fixture builds and migrates its
 // database before each test.
 class MigratedSchema : public ::testing::TestWithParam<bool> {
  protected:
@@ -25,6 +26,18 @@
   // A one-byte binary literal with the value zero. The engines spell it differently: the first
   // form is for Postgres, the second for SQLite.
   std::string blob() const { return GetParam() ? "'\\x00'::bytea" : "x'00'"; }
+  // What the error text holds when a row is refused because `column` has no value. Both engines
+  // name the column: Postgres in quotes, SQLite after the table and a dot. The Postgres text is
+  // matched in two pieces, since newer servers put the table's name between them.
+  std::vector<std::string> null_in(const std::string& column) const {
+    if (GetParam()) return {"null value in column \"" + column + "\"", "violates not-null constraint"};
+    return {"NOT NULL constraint failed", "." + column};
+  }
+  // The same for a row whose key another row already holds. Which index refused it is left open,
+  // as the engines describe that differently.
+  std::vector<std::string> key_taken() const {
+    return {GetParam() ? "violates unique constraint" : "UNIQUE constraint failed"};
+  }
   std::unique_ptr<TestDb> db_;
 };
 
@@ -45,6 +58,9 @@
     // statements.
     std::string statement;
     bool accepted;
+    // For a refused statement, the pieces of text its error must hold, from null_in() or
+    // key_taken(); left out for an accepted one.
+    std::vector<std::string> refusal = {};
   };
   // A unique key blocks a second job while the first has status 0, the default, or 1, and is free
   // again at status 2. Rows without a namespace must clash with each other, though a plain unique
@@ -54,17 +70,20 @@
       {"job without task_name",
        {},
        "INSERT INTO jobs (id, payload, created_at, scheduled_at) VALUES ('a', PAYLOAD, 1, 1)",
-       false},
+       false,
+       null_in("task_name")},
       {"job without id",
        {},
        "INSERT INTO jobs (task_name, payload, created_at, scheduled_at) VALUES ('t', PAYLOAD, 1, 1)",
-       false},
+       false,
+       null_in("id")},
       {"job without queue", {}, job("a"), true},
       {"dead letter without queue",
        {},
        "INSERT INTO dead_letter (id, original_job_id, task_name, payload, retry_count, failed_at) VALUES ('d', 'a', "
        "'t', PAYLOAD, 0, 1)",
-       false},
+       false,
+       null_in("queue")},
       {"duplicate dependency rows",
        {"INSERT INTO job_dependencies VALUES ('1', 'a', 'b')"},
        "INSERT INTO job_dependencies VALUES ('2', 'a', 'b')",
@@ -72,11 +91,13 @@
       {"second claim of one job",
        {"INSERT INTO execution_claims (job_id, worker_id, claimed_at) VALUES ('a', 'w', 1)"},
        "INSERT INTO execution_claims (job_id, worker_id, claimed_at) VALUES ('a', 'w2', 2)",
-       false},
+       false,
+       key_taken()},
       {"same subscription twice",
        {"INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('t', 's', 'x', 1)"},
        "INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('t', 's', 'y', 2)",
-       false},
+       false,
+       key_taken()},
       {"same subscription name under another topic",
        {"INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('t', 's', 'x', 1)"},
        "INSERT INTO topic_subscriptions (topic, subscription_name, task_name, created_at) VALUES ('u', 's', 'x', 1)",
@@ -84,15 +105,32 @@
       {"periodic task without next_run",
        {},
        "INSERT INTO periodic_tasks (name, task_name, cron_expr) VALUES ('p', 't', '* * * * *')",
-       false},
+       false,
+       null_in("next_run")},
       {"unique key held by a pending job without namespace",
        {job("a", ", unique_key", ", 'k'")},
        job("b", ", unique_key", ", 'k'"),
-       false},
+       false,
+       key_taken()},
       {"unique key held by a running job",
        {job("a", ", unique_key, status", ", 'k', 1")},
        job("b", ", unique_key", ", 'k'"),
-       false},
+       false,
+       key_taken()},
+      {"unique key twice in one namespace",
+       {job("a", ", unique_key, namespace", ", 'k', 'n1'")},
+       job("b", ", unique_key, namespace", ", 'k', 'n1'"),
+       false,
+       key_taken()},
+      {"unique key twice in the empty namespace",
+       {job("a", ", unique_key, namespace", ", 'k', ''")},
+       job("b", ", unique_key, namespace", ", 'k', ''"),
+       false,
+       key_taken()},
+      {"unique key of a completed job in the same namespace",
+       {job("a", ", unique_key, namespace, status", ", 'k', 'n1', 2")},
+       job("b", ", unique_key, namespace", ", 'k', 'n1'"),
+       true},
       {"unique key in two namespaces",
        {job("a", ", unique_key, namespace", ", 'k', 'n1'")},
        job("b", ", unique_key, namespace", ", 'k', 'n2'"),
@@ -109,7 +147,13 @@
       {"periodic task name twice without namespace",
        {"INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run) VALUES ('p', 't', 'c', 1)"},
        "INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run) VALUES ('p', 't', 'c', 2)",
-       false},
+       false,
+       key_taken()},
+      {"periodic task name twice in one namespace",
+       {"INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run, namespace) VALUES ('p', 't', 'c', 1, 'a')"},
+       "INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run, namespace) VALUES ('p', 't', 'c', 2, 'a')",
+       false,
+       key_taken()},
       {"periodic task name in two namespaces",
        {"INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run, namespace) VALUES ('p', 't', 'c', 1, 'a')"},
        "INSERT INTO periodic_tasks (name, task_name, cron_expr, next_run, namespace) VALUES ('p', 't', 'c', 1, 'b')",
@@ -121,15 +165,32 @@
       {"queue state twice without namespace",
        {"INSERT INTO queue_state (queue_name) VALUES ('q')"},
        "INSERT INTO queue_state (queue_name) VALUES ('q')",
-       false},
+       false,
+       key_taken()},
+      {"queue state twice in one namespace",
+       {"INSERT INTO queue_state (queue_name, namespace) VALUES ('q', 'a')"},
+       "INSERT INTO queue_state (queue_name, namespace) VALUES ('q', 'a')",
+       false,
+       key_taken()},
+      {"queue state twice in the empty namespace",
+       {"INSERT INTO queue_state (queue_name, namespace) VALUES ('q', '')"},
+       "INSERT INTO queue_state (queue_name, namespace) VALUES ('q', '')",
+       false,
+       key_taken()},
+      {"queue state in two namespaces",
+       {"INSERT INTO queue_state (queue_name, namespace) VALUES ('q', 'a')"},
+       "INSERT INTO queue_state (queue_name, namespace) VALUES ('q', 'b')",
+       true},
       {"two steps at one position of a job",
        {"INSERT INTO job_steps (id, job_id, step_key, seq, created_at) VALUES ('1', 'j', 'a', 0, 1)"},
        "INSERT INTO job_steps (id, job_id, step_key, seq, created_at) VALUES ('2', 'j', 'b', 0, 1)",
-       false},
+       false,
+       key_taken()},
       {"two steps under one key of a job",
        {"INSERT INTO job_steps (id, job_id, step_key, seq, created_at) VALUES ('1', 'j', 'a', 0, 1)"},
        "INSERT INTO job_steps (id, job_id, step_key, seq, created_at) VALUES ('2', 'j', 'a', 1, 1)",
-       false},
+       false,
+       key_taken()},
       {"same step position under another job",
        {"INSERT INTO job_steps (id, job_id, step_key, seq, created_at) VALUES ('1', 'j', 'a', 0, 1)"},
        "INSERT INTO job_steps (id, job_id, step_key, seq, created_at) VALUES ('2', 'k', 'a', 0, 1)",
@@ -137,16 +198,19 @@
       {"delivery twice",
        {"INSERT INTO topic_deliveries (topic, subscription_name, message_id) VALUES ('t', 's', 'm')"},
        "INSERT INTO topic_deliveries (topic, subscription_name, message_id) VALUES ('t', 's', 'm')",
-       false},
+       false,
+       key_taken()},
       {"topic message without payload",
        {},
        "INSERT INTO topic_messages (id, topic, created_at) VALUES ('m', 't', 1)",
-       false},
+       false,
+       null_in("payload")},
       {"audit record without principal",
        {},
        "INSERT INTO audit_log (id, namespace, at_ms, token_id, operation, outcome) VALUES ('a', 'n', 1, 't', 'o', "
        "'ok')",
-       false},
+       false,
+       null_in("principal")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +233,15 @@
     // A mismatch is recorded without leaving the loop, so the rollback below still runs and the
     // next case starts from the same state.
     EXPECT_EQ(!err.has_value(), c.accepted) << (err ? *err : "accepted");
+    // An error alone does not show that a constraint refused the row: a misspelt column or a
+    // missing table fails the statement as well. So the error must also tell of the expected
+    // refusal, and a refused case may not leave that out.
+    EXPECT_EQ(c.refusal.empty(), c.accepted) << "a case gives its refusal exactly when it expects one";
+    if (err) {
+      for (const auto& part : c.refusal) {
+        EXPECT_NE(err->find(part), std::string::npos) << "no '" << part << "' in: " << *err;
+      }
+    }
     fresh->exec("ROLLBACK");
   }
 }
